The micro benchmarks only measure one thing at a time: the queue never holds more than one entry, every written event is received before the next, and every event read is sent by itself. Under load entries and events arrive in bursts, and those costs are not measured. I want burst measurements for handing over in the queue, including appending a whole chain at once, and for writing and reading events. The queue and event benchmarks, old and new, should report rates per entry or event, and the event ones also octets per second. Existing benchmark names must stay.

The queue benchmarks enqueue one entry and dequeue it in the same iteration. That gives a clean figure for one round trip, but it only ever exercises an empty queue. The queue's header says that tail is null while exactly one element is held, so the path where an entry is linked behind others is never reached here. That path is the one that matters when a producer runs ahead of its consumer.

The event benchmarks have the same shape. write_event calls recv after every single ezeb_notification_write, and read_event calls send_all before every single ezeb_notification_read. The opposite end's system call is therefore charged in full to each event. When several events are waiting, one receive can cover many of them, and nothing in this program shows how much of the figure then remains.

I want burst variants next to the single ones, not in place of them. Giving hand_over an argument would rename it to something like hand_over/1, and a second argument would rename write_event/256 as well. Anyone who compares results by name would lose the connection to earlier figures. So hand_over, hand_over_own_cell, write_event and read_event keep their names and arguments, and the bursts get names of their own.

For the queue I leave the two single loops as they stand. Their time is that of one enqueue and one dequeue, which is short enough for an inner loop with a variable bound to show in the figure. The burst versions are separate functions that fill the queue with state.range(0) entries and then empty it. A small helper, take_all, does the emptying for all of them.

There are three ways to fill the queue, and each deserves a figure. ezeb_queue_enqueue takes just a pointer, so the queue has to provide the cell. ezeb_queue_enqueue_cell uses a cell that the caller owns. ezeb_queue_append takes a whole chain in one call, and this program does not measure it at all today. Comparing the second with the third at equal burst size shows what is saved by entering the queue once instead of once per entry.

ezeb_queue_append needs some care. Its header comment says that it wakes nobody and that the caller has to wake those it returns, in any case. Nobody waits in this benchmark, but I still call ezeb_wake, because that belongs to the cost of using the function correctly, and a null list is allowed. The cells are also linked again in every iteration, since I do not want to rely on what a dequeue leaves in next. The linking is then part of the time, and the comment says so.

In the burst functions I check results with require instead of using DoNotOptimize. If an append were refused, the loop would otherwise time 256 dequeues from an empty queue and report a splendid number. take_all expects the queue's own address back from each dequeue, because that is the element every entry carries. The comparison also keeps the result in use.

The socket benchmarks are different, because their set-up is longer and each event involves system calls. There I prefer one body with the burst as a parameter over two copies that can drift apart. write_events and read_events take the burst, the single benchmarks pass 1, and the burst benchmarks pass state.range(1). An extra loop test per iteration is negligible beside a send and a receive.

Draining needs a change in write_events. One recv of up to 64 KiB is a fair assumption after one event, but after a burst I want to be certain that nothing stays behind, or the socket buffer slowly fills and the single thread blocks on itself. ezeb_sb counts the bytes handed to the kernel since creation in sent, so I receive until the drained total equals it. Reading until a non-blocking recv finds nothing would also work, but it costs one more system call in every iteration and would distort write_event.

The same single thread limits the size of a burst. Everything written or sent has to fit in the socket pair's buffers before the other end is read. With bodies of 256 octets, 16 events carry 4096 octets of body plus their headers, which is probably far below any usual buffer size. I stay with 16 for the socket benchmarks and use 16 and 256 only for the queue, where no such limit applies.

For reading, the burst is simply the delivered event's text repeated and sent in one send_all. read_event already reads one event after another from the same ezeb_sb, so each read must leave the buffer at the start of the next event, and concatenation is sound. Each event is still destroyed and its ids freed right after it is read, so a burst of 16 does 16 complete reads.

Without rates the figures cannot be compared, since the library reports time per iteration and an iteration now means different amounts of work. Take 1000 iterations: write_event handles 1000 events with at least 1000 receives, and write_burst/256/16 handles 16000 events with a drain after every 16. SetItemsProcessed gets iterations times burst, so both report events per second. The single benchmarks report it as well, otherwise there is nothing to hold the bursts against.

The event benchmarks also report octets per second. For writing, the number is sb->sent, taken before the buffer is freed; it starts at 0 for every run because the buffer is created inside the function. For reading, it is the size of the text sent per iteration times the iterations. This makes the bodies of 0 and 256 octets easier to relate, because the headers are included in both cases.

There is no separate test to write for a benchmark, but the program should verify its own premises. The write result, every receive, every element dequeued in a burst and every event read are checked, and any failure ends the run through require. What remains to be checked by running it is that the old names still appear unchanged, and that hand_over_burst/256 shows a queue that fills and empties without a failure. The opening comment also has to say that there are now two kinds of figures and how to compare them.

@@ -1,5 +1,7 @@
-/* The small pieces by themselves: handing over in the queue, writing and reading an event, blocks. Writing
- * and reading go through a socket pair within one thread, which is part of the figure. Matching is in
+/* The small pieces by themselves: handing over in the queue, writing and reading an event, blocks. Queue and
+ * events are measured one at a time and in bursts; compare the two by their items per second, since an
+ * iteration of a burst handles many. Writing and reading go through a socket pair within one thread, which
+ * is part of the figure; in a burst the events share the cost of the other end. Matching is in
  * matching.cpp.
  *
  *     bench_micro [--benchmark_filter=...]
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace bench;
 
 namespace
@@ -27,6 +31,7 @@
         ezeb_queue_enqueue(queue, queue);
         benchmark::DoNotOptimize(ezeb_queue_dequeue(queue, 0, 0));
     }
+    state.SetItemsProcessed(state.iterations());
     // The last iteration has dequeued its entry, so the queue is empty when it is destroyed.
     ezeb_queue_destroy(queue, nullptr, 1);
 }
@@ -42,9 +47,69 @@
         ezeb_queue_enqueue_cell(queue, &cell, queue);
         benchmark::DoNotOptimize(ezeb_queue_dequeue(queue, 0, 0));
     }
+    state.SetItemsProcessed(state.iterations());
     ezeb_queue_destroy(queue, nullptr, 1);
 }
 BENCHMARK(hand_over_own_cell);
+
+// Dequeues count entries, each of which must carry the queue's own address.
+void take_all(ezeb_queue *queue, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++)
+        require(ezeb_queue_dequeue(queue, 0, 0) == queue, "dequeue");
+}
+
+// The queue fills up to the whole burst before anything is taken out, so all entries but the first
+// are linked behind others. The Arg is the number of entries in a burst, here and below.
+void hand_over_burst(benchmark::State &state)
+{
+    const int64_t burst = state.range(0);
+    ezeb_queue *queue = ezeb_queue_create();
+    for ([[maybe_unused]] auto _ : state) {
+        for (int64_t i = 0; i < burst; i++)
+            require(ezeb_queue_enqueue(queue, queue) == 1, "enqueue");
+        take_all(queue, burst);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    ezeb_queue_destroy(queue, nullptr, 1);
+}
+BENCHMARK(hand_over_burst)->Arg(16)->Arg(256);
+
+// The same with one cell of our own for each entry of the burst.
+void hand_over_own_cell_burst(benchmark::State &state)
+{
+    const int64_t burst = state.range(0);
+    ezeb_queue *queue = ezeb_queue_create();
+    std::vector<ezeb_queue_cell> cells(static_cast<size_t>(burst));
+    for ([[maybe_unused]] auto _ : state) {
+        for (ezeb_queue_cell &cell : cells)
+            require(ezeb_queue_enqueue_cell(queue, &cell, queue) == 1, "enqueue");
+        take_all(queue, burst);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    ezeb_queue_destroy(queue, nullptr, 1);
+}
+BENCHMARK(hand_over_own_cell_burst)->Arg(16)->Arg(256);
+
+// The burst is appended as one chain. Linking the cells is part of the time, as is the waking that
+// the caller owes, although nobody waits here.
+void hand_over_chain(benchmark::State &state)
+{
+    const int64_t burst = state.range(0);
+    ezeb_queue *queue = ezeb_queue_create();
+    std::vector<ezeb_queue_cell> cells(static_cast<size_t>(burst));
+    for ([[maybe_unused]] auto _ : state) {
+        for (size_t i = 0; i < cells.size(); i++)
+            cells[i] = {queue, i + 1 < cells.size() ? &cells[i + 1] : nullptr, true};
+        ezeb_waiter *woken = nullptr;
+        require(ezeb_queue_append(queue, cells.data(), &woken) == 1, "append");
+        ezeb_wake(woken);
+        take_all(queue, burst);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    ezeb_queue_destroy(queue, nullptr, 1);
+}
+BENCHMARK(hand_over_chain)->Arg(16)->Arg(256);
 
 zeb_notification *new_event(size_t bodyLength)
 {
@@ -84,7 +149,9 @@
     }
 };
 
-void write_event(benchmark::State &state)
+// Writes burst events in each iteration, with bodies of range(0) octets. A burst must fit in the
+// socket's buffer, since the same thread empties it afterwards.
+void write_events(benchmark::State &state, int64_t burst)
 {
     // Only the name mutex of the runtime is set up before writing.
     static ezeb_runtime runtime;
@@ -92,18 +159,38 @@
     const socket_pair pair;
     ezeb_sb *sb = ezeb_sb_create(pair.near);
     zeb_notification *n = new_event(static_cast<size_t>(state.range(0)));
-    // Each write is followed by one recv of up to 64 KiB on the far end, so the socket buffer is
-    // emptied as the loop goes and writing does not block on a full socket.
+    // After each burst the far end receives, up to 64 KiB at a time, all that sb has handed to the
+    // kernel, so the socket buffer is empty again and writing does not block on a full socket.
     char drain[65536];
+    uint64_t drained = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Writing must report 1 for each event, or the run stops.
-        require(ezeb_notification_write(&runtime, n, sb) == 1, "writing");
-        require(recv(pair.far, drain, sizeof(drain), 0) > 0, "recv");
-    }
+        for (int64_t i = 0; i < burst; i++)
+            require(ezeb_notification_write(&runtime, n, sb) == 1, "writing");
+        while (drained < sb->sent) {
+            const ssize_t got = recv(pair.far, drain, sizeof(drain), 0);
+            require(got > 0, "recv");
+            drained += static_cast<uint64_t>(got);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(static_cast<int64_t>(sb->sent));
     ezeb_notification_destroy(n);
     ezeb_sb_free(sb);
 }
+
+void write_event(benchmark::State &state)
+{
+    write_events(state, 1);
+}
 BENCHMARK(write_event)->Arg(0)->Arg(256);
+
+// The Args are the length of the body and the number of events in a burst.
+void write_burst(benchmark::State &state)
+{
+    write_events(state, state.range(1));
+}
+BENCHMARK(write_burst)->Args({0, 16})->Args({256, 16});
 
 /* As the daemon sends it, behind the request line. */
 std::string delivered_event(size_t bodyLength)
@@ -120,27 +207,48 @@
            std::string(bodyLength, 'x');
 }
 
-void read_event(benchmark::State &state)
-{
-    // The whole event is sent on the far end and parsed from the near end in the same thread, so
-    // the send is part of each measured iteration.
+// Reads burst events in each iteration, with bodies of range(0) octets.
+void read_events(benchmark::State &state, int64_t burst)
+{
+    // The whole burst is sent at once on the far end and parsed from the near end in the same
+    // thread, so the send is part of each measured iteration, and the burst must fit in the
+    // socket's buffer.
     const socket_pair pair;
     ezeb_sb *sb = ezeb_sb_create(pair.near);
-    const std::string bytes = delivered_event(static_cast<size_t>(state.range(0)));
+    const std::string single = delivered_event(static_cast<size_t>(state.range(0)));
+    std::string bytes;
+    for (int64_t i = 0; i < burst; i++)
+        bytes += single;
     for ([[maybe_unused]] auto _ : state) {
         send_all(pair.far, bytes.data(), bytes.size());
-        // The read may hand back an array of ids through this pointer. It is freed with free even
-        // when it stays null.
-        int32_t *ids = nullptr;
-        int32_t count = 0;
-        zeb_notification *n = ezeb_notification_read(sb, &ids, &count);
-        require(n != nullptr, "reading");
-        ezeb_notification_destroy(n);
-        free(ids);
-    }
+        for (int64_t i = 0; i < burst; i++) {
+            // The read may hand back an array of ids through this pointer. It is freed with free
+            // even when it stays null.
+            int32_t *ids = nullptr;
+            int32_t count = 0;
+            zeb_notification *n = ezeb_notification_read(sb, &ids, &count);
+            require(n != nullptr, "reading");
+            ezeb_notification_destroy(n);
+            free(ids);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     ezeb_sb_free(sb);
 }
+
+void read_event(benchmark::State &state)
+{
+    read_events(state, 1);
+}
 BENCHMARK(read_event)->Arg(0)->Arg(256);
+
+// The Args are those of write_burst.
+void read_burst(benchmark::State &state)
+{
+    read_events(state, state.range(1));
+}
+BENCHMARK(read_burst)->Args({0, 16})->Args({256, 16});
 
 zeb_bb *new_block()
 {
